Clicking an aspect grid row for its interpretation always discards the one shown before, so two or more rows cannot be read side by side. Holding Ctrl while a row is interpreted should add its text to what the target window already shows. This should work for the longitude and declination lists, their crucial twins and both forms of the point list. Where a collected row would contribute an empty text to the output lines or the interpretation list, a line naming the row should take its place. Without Ctrl, rows should behave exactly as today.

Interpret_Grid_Row treats every row as the start of a new page. For the list windows it calls forms::openForm<OutputD2>() and then Reset_Output_Lines(), and only afterwards adds the text of the row. The point list does the same with OutputD3 and Clear_Interp_List() when VUZ_Mode is 1. Otherwise it opens natal_interps afresh, which discards what that window held.

The lists behind these windows can already hold many texts. The page is written from the newest entry to the oldest, and Display_Natal_Interps appends to its pane rather than replacing it. So the limit of one row comes only from the reopening and the clearing done here, and the feature can be added at this point without touching the lists.

The request needs a signal from the user for each row. Interpret_Grid_Row takes only the window, and its declaration must stay as it is for the hook that calls it. A stored setting would need a place in the program's state and a control to change it. A modifier key needs neither, and Ctrl is the usual key for adding to a selection, so I read it through QGuiApplication::keyboardModifiers().

The key has to be read once, at the start of the function. Opening a window takes time, and the row lookup can show a message box for an unknown planet name, during which the user lets go of the key. If each step asked again, a row could keep the window and still clear the list. A single local value, collect, decides for the whole row.

For the windows I want one helper that covers all three classes, openRowWindow. Without Ctrl it calls forms::openForm<W>() exactly as now. With Ctrl it calls forms::form<W>(), which returns the loaded instance or loads one when none exists, and then shows and raises it. The first row collected therefore works even when no interpretation window is open yet.

An alternative is to keep openForm everywhere and only skip the clearing. That would be enough for the two line lists, provided that closing a window leaves its list alone, but it fails for natal_interps. The texts of that window live in its pane, so unloading it loses them. Keeping the loaded window serves all three in the same way, and it also spares the other panes of OutputD2 from being rebuilt.

Keeping a window raises a case that openForm never meets, namely that the window may be minimized. Show_Output_Lines and Display_Interp_List do nothing while their window is minimized, so a collected row would be added without appearing. The helper therefore clears Qt::WindowMinimized from the window state before showing it, and leaves the other state bits alone so that a maximized window stays maximized.

Skipping Reset_Output_Lines() has one side effect to consider, because that call also sets the ScaleMode of OutputD2. The load of the window sets the same value, so a loaded window already has it. The output lines may also hold text from another source when the first Ctrl-click comes. Adding to it is what the user asks for by holding the key, and a plain click starts a clean page again.

Rows without a stored text need more care once several are collected. The lookup gives an empty string when the file is missing, and on a page with one row that simply looks like an empty page. Among several texts it becomes a blank line that nobody can assign to a row. In collecting mode I replace the empty text with a sentence that names the two points and the aspect, while a row shown alone keeps its empty text.

The aspect cell cannot always be copied into that sentence. In a declination list it holds a glyph code that reads properly only in the grid's font. Interp_Aspect_Part already tells the two declination glyphs apart, giving "011" for code 166 and "-011" for code 177, so I turn those results into "parallel" and "contra-parallel". Passing the cell itself as the fallback should return a longitude angle such as "120" unchanged, so no separate test of the list's kind is needed.

Take a longitude list where the row sun, 120, moon has the text A and the row sun, 090, moon has the text B. Clicking the first and then the second leaves only B today, whether or not Ctrl is held. With the new behaviour, a plain click followed by a Ctrl-click leaves both entries, and the page shows B above A. If the second row is sun, 120, venus and has no stored text, the present code adds an empty string. The Ctrl-click adds "No interpretation found for sun 120 venus." instead, and a declination row of sun and moon with code 166 gives "No interpretation found for sun parallel moon."

A list row with an empty aspect cell still adds nothing and still looks up no names. Without Ctrl its page is shown after the reset, as before. With Ctrl the earlier texts stay on the page, since nothing has cleared them. I do not filter out a row that is collected twice, because that would need a memory of rows beyond the lists, and a repeated text does no harm.

In natal_interps the row number is still stored before the display call, so the views of its menu follow the row collected last. A kept window probably also keeps the view chosen there, which seems right for comparing rows, though it still has to be checked how the natal kind is set when the window loads. It also has to be checked that the grid makes a cell current on a Ctrl-click as it does on a plain one.

A test should first pin that a plain click after another leaves a single text in each list. It should then send a Ctrl-click, which Qt's test mouse events probably report through keyboardModifiers(), and expect two entries with the newer one first. Further cases are a collected row without a stored text for both an angle and a glyph, a collected row while OutputD2 is minimized, and two collected rows in natal_interps. Grid_Row_Lookup stays as it is, so the reports that call it get the same keys and paths.

@@ -4,6 +4,8 @@
  * Grid_Row_Lookup turns them into a key and a data file, and lookUp fetches the text. Point lists
  * go to the interpretation list or to natal_interps, depending on VUZ_Mode, and the other grids to
  * the output lines. The grid's current row must be set beforehand, as nothing here chooses it.
+ * A row interpreted while Ctrl is held is collected: its text joins what the window already shows
+ * instead of replacing it.
  */
 #include "interp/GridInterpretation.h"
 
@@ -27,6 +29,8 @@
 #include "platform/UiServices.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QGuiApplication>
+
 namespace interp {
 namespace {
 
@@ -47,6 +51,28 @@
     // An empty hook counts as no duo wheel and is not called.
     const auto& hook = aspectgrids::GridHooks.duoWheelShown;
     return hook && hook() == 1;
+}
+
+// True while the user holds Ctrl: the row's text then joins the ones already shown.
+bool collectingRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings up the window the row's text goes to: opened afresh, or, while rows are collected, the
+// loaded one kept with what it shows.
+template <class W> void openRowWindow(bool collect)
+{
+    if (!collect) {
+        forms::openForm<W>();
+        return;
+    }
+    // form() loads the window when it is not loaded, so the first collected row needs no other way.
+    W* window = forms::form<W>();
+    // A kept window may be minimized, and the line lists show no page in a minimized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 // The cell at column c of the grid's current row, read by moving the current column.
@@ -69,6 +95,30 @@
     const QString text = interpstore::InterpStore.Interp_Maps[0]->Interpretation_Decrypt(row.key, 0);
     interpstore::Close_Interp_File();
     return text;
+}
+
+// The aspect as a sentence names it: an angle as the cell gives it, a declination glyph as a word,
+// because its code reads properly only in the grid's glyph font.
+QString aspectWord(const QString& aspect)
+{
+    const QString part = interpstore::Interp_Aspect_Part(aspect, true, aspect);
+    if (part == QLatin1String("011"))
+        return QStringLiteral("parallel");
+    if (part == QLatin1String("-011"))
+        return QStringLiteral("contra-parallel");
+    return part;
+}
+
+// The row's text as it goes to a line list. Among collected rows an empty text would not tell
+// which row it belongs to, so a line naming the row takes its place; a row shown alone keeps the
+// empty text.
+QString rowText(GridWindowKind kind, const QString& kindCell, const QString& firstPoint, const QString& aspect,
+    const QString& secondPoint, bool collect)
+{
+    const QString text = lookUp(Grid_Row_Lookup(kind, kindCell, firstPoint, aspect, secondPoint));
+    if (!collect || !text.isEmpty())
+        return text;
+    return QStringLiteral("No interpretation found for %1 %2 %3.").arg(firstPoint, aspectWord(aspect), secondPoint);
 }
 
 // A page that cannot be written is reported as the other line lists report it.
@@ -117,16 +167,22 @@
 {
     platform::ui::FlexGrid& grid = *window.grdOutput;
     const GridWindowKind kind = window.kind();
+    // Asked once, before a window opens or a message waits for its answer: the key may be released
+    // by then, and the whole row has to be handled one way.
+    const bool collect = collectingRows();
     interpstore::InterpStore.Lookup_Message_Shown = false;
     if (kind == GridWindowKind::Point) {
         if (core::Display.VUZ_Mode == 1) {
-            forms::openForm<OutputD3>();
-            Clear_Interp_List();
+            openRowWindow<OutputD3>(collect);
+            if (!collect)
+                Clear_Interp_List();
             const QString first = cell(grid, 2), second = cell(grid, 4), aspect = cell(grid, 3);
-            Add_Interp_To_List(lookUp(Grid_Row_Lookup(kind, QString(), first, aspect, second)));
+            Add_Interp_To_List(rowText(kind, QString(), first, aspect, second, collect));
             showReported([] { Display_Interp_List(); });
         } else {
-            forms::openForm<natal_interps>();
+            // The texts live in the window's pane, to which the display call appends, so keeping
+            // the window is all that collecting takes here.
+            openRowWindow<natal_interps>(collect);
             // The row is handed over through NatalInterp, not as an argument, so it is stored
             // before the display call.
             NatalInterp.Natal_Interp_Row = std::int16_t(grid.Row());
@@ -134,16 +190,18 @@
         }
         return;
     }
-    forms::openForm<OutputD2>();
-    Reset_Output_Lines();
+    openRowWindow<OutputD2>(collect);
+    if (!collect)
+        Reset_Output_Lines();
     // A row without an aspect still shows its page, with no line added, and its point names are
-    // not looked up, so no unknown-planet message can come from it.
+    // not looked up, so no unknown-planet message can come from it. While rows are collected the
+    // page keeps the lines it had.
     if (cell(grid, 3).isEmpty()) {
         showReported([] { Show_Output_Lines(); });
         return;
     }
     const QString kindCell = cell(grid, 0), first = cell(grid, 2), second = cell(grid, 4), aspect = cell(grid, 3);
-    Add_Output_Line(lookUp(Grid_Row_Lookup(kind, kindCell, first, aspect, second)));
+    Add_Output_Line(rowText(kind, kindCell, first, aspect, second, collect));
     showReported([] { Show_Output_Lines(); });
 }
 
